The MD5 tests say that they cover the carry from the low to the high word of the context's bit count, but the longest message is 196622 bytes, far too short to reach it. A carry that is lost, or a high word missing from the padding, goes unnoticed, and the wipe test never starts from a nonzero high word. Please have the tests cover counts that cross 2^32 and wrap at 2^64, whole and in pieces, without hashing hundreds of megabytes. Check the count and the digest, and correct the misleading comment.

The comment in `AbsorbsMoreThanOneCallCanTake` claims that the low bit count must carry into the high word as the message grows. The message there has 3 * 65535 + 17 bytes, which is 196622 bytes or 1572976 bits. The low word holds values up to 4294967295, so the carry never happens. The test is useful for feeding several maximal calls, but it does not do what its comment says.

The consequence is that a broken carry would pass this test. If `Md5Update` added the bits to `BitCount[0]` and never touched `BitCount[1]`, the high word would be zero for this message, which is also the correct value. The same holds for a `Md5Final` that always wrote zero for the upper half of the length in the padding. Only a count of 2^32 bits or more separates right from wrong.

The wipe test has a related blind spot. It absorbs 40 bytes, so the count is 320 and the high word is already zero before `Md5Final` runs. The `memcmp` against the zero context therefore cannot tell whether that word was wiped or simply never set. Starting from a count with a nonzero high word closes this gap and keeps the existing comparison as it is.

The direct way to reach the carry is to hash 2^29 bytes, or 536870912. `oracle::Md5` takes the whole message as one `Bytes`, so that means half a gigabyte of memory and two passes over it for a single case. The wrap at 2^64 could not be reached this way at all. I prefer to set the count in the context, because `Md5Context` is a plain struct whose header documents `BitCount` as the message bits absorbed modulo 2^64, low word first.

This fits into `Digest` as an optional last parameter, `bitsBefore`, with a default of 0. It has to be a multiple of 512, because a fresh context has an empty block buffer, and a count that implied a partial block would contradict that. The existing calls keep their meaning. Since `Digest` now writes both words itself, it first checks that `Md5Init` left the count at zero; otherwise the assignment would hide an initialiser that forgot to clear it.

`Digest` also checks the count just before `Md5Final`, against `bitsBefore` plus eight times the message size. This sits in the helper rather than in one test, so calls through it check the count as well as the digest. The unsigned 64-bit addition wraps exactly as the documented modulo does. The small function `BitsAbsorbed` joins the two words so that the comparison is made on one number.

With a preset count, OpenSSL's one-shot MD5 no longer gives the expected digest, because it derives the length from the bytes it receives. I could compare two ways of splitting the same message, but an error common to both, such as dropping the high word from the padding, would remain invisible. I need an expected value that does not depend on how `Md5Final` builds the padding.

`PaddedDigest` provides it by writing the padding out by hand. It appends 0x80, then zeros up to 56 bytes modulo 64, then the 64-bit length in little-endian order. The resulting whole blocks go through a fresh context, whose four chaining values, read low byte first, are the digest. It still uses the project's own block function, so it is not fully independent. For that reason the padding boundary test now also compares it with `oracle::Md5` for a starting count of zero, at each length in that loop.

As an example, take the 200-byte message with 0xFFFFFE00 bits counted beforehand. The message adds 1600 bits, so the total is 2^32 + 1088: `BitCount[0]` must be 1088 and `BitCount[1]` must be 1. A lost carry leaves a total of 1088, and the count check then fails. With the present tests, the 196622-byte message ends with a low word of 1572976 and a high word of 0, whether or not the carry works.

The splits are chosen around that boundary. With the same start, a first piece of 64 bytes brings the low word exactly to zero. Pieces of 63 and 1 first leave it at 0xFFFFFFF8, and the single byte then tips it over. Pieces of 1 and 126 cross it in the middle of the second call, which ends with a low word of 504 and a partly filled block. These cases would expose a comparison that handles an exact zero wrongly.

The other starting counts cover further situations. 0xFFFFFC00 crosses 2^32 one block later, and 0x1FFFFFE00 carries into a high word that is already 1, which catches code that sets the word instead of incrementing it. 2^32 itself needs no carry and tests only that the high word reaches the padding. The largest multiple of 512 below 2^64 wraps to a total of 1088 with a high word of 0, as the header's modulo requires.

The comment on the long message should then say what that test does check. One full call adds 524280 bits, which no longer fits in 16 bits, so the `uint16_t` length must be widened before it is converted to bits. The total stays within the low word, and the new test covers the carry. The inputs remain small, so the added cases should cost almost nothing to run.

@@ -1,5 +1,5 @@
 // MD5: the RFC's test suite, the lengths at which the padding needs one or two final blocks,
-// messages absorbed in pieces, and the wiped context.
+// messages absorbed in pieces, the 64-bit count of message bits, and the wiped context.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/md5.h"
 #include "tests/crypto/openssl_oracle.h"
@@ -15,11 +16,23 @@
 
 using oracle::Bytes;
 
+// The message bits absorbed so far as one number; BitCount keeps the low word first.
+uint64_t BitsAbsorbed(const Md5Context& context) {
+  return (uint64_t{context.BitCount[1]} << 32) | context.BitCount[0];
+}
+
 // Feeds each listed piece to Md5Update in turn, then passes whatever is left of the message as one
 // last call, which may be empty. The pieces must not add up to more than the message.
-std::array<uint8_t, 16> Digest(const Bytes& message, const std::vector<size_t>& pieces = {}) {
+// The context starts as if bitsBefore bits had been absorbed already. That must be a multiple of
+// 512, because the block buffer starts out empty.
+std::array<uint8_t, 16> Digest(const Bytes& message, const std::vector<size_t>& pieces = {},
+                               uint64_t bitsBefore = 0) {
   Md5Context context;
   Md5Init(&context);
+  // Checked here because the assignments below would hide a count that Md5Init left unset.
+  EXPECT_EQ(BitsAbsorbed(context), 0U) << "after Md5Init";
+  context.BitCount[0] = static_cast<uint32_t>(bitsBefore);
+  context.BitCount[1] = static_cast<uint32_t>(bitsBefore >> 32);
   size_t offset = 0;
   for (const size_t piece : pieces) {
     // The cast wraps lengths modulo 65536, so every piece and the remainder must stay at or below
@@ -28,9 +41,28 @@
     offset += piece;
   }
   Md5Update(&context, message.data() + offset, static_cast<uint16_t>(message.size() - offset));
+  EXPECT_EQ(BitsAbsorbed(context), bitsBefore + 8 * uint64_t{message.size()}) << "before Md5Final";
   std::array<uint8_t, 16> digest{};
   Md5Final(digest.data(), &context);
   return digest;
+}
+
+// The digest that Digest must give for the same bitsBefore, with the padding written out by hand.
+// The padded message is whole blocks, so the chaining values after it are the digest. It must not
+// exceed 65535 bytes with its padding.
+std::array<uint8_t, 16> PaddedDigest(Bytes message, uint64_t bitsBefore) {
+  const uint64_t bits = bitsBefore + 8 * uint64_t{message.size()};
+  message.push_back(0x80);
+  while (message.size() % MD5_BLOCK_BYTES != MD5_BLOCK_BYTES - 8) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  Md5Context context;
+  Md5Init(&context);
+  Md5Update(&context, message.data(), static_cast<uint16_t>(message.size()));
+  std::array<uint8_t, 16> result{};
+  for (size_t i = 0; i < result.size(); ++i) {
+    result[i] = static_cast<uint8_t>(context.ChainState[i / 4] >> (8 * (i % 4)));
+  }
+  return result;
 }
 
 // Lowercase hex, high nibble first, the form in which the RFC prints its digests.
@@ -68,6 +100,8 @@
   for (const size_t length : {55U, 56U, 57U, 63U, 64U, 65U, 85U, 119U, 120U, 128U, 1000U}) {
     const Bytes message = oracle::RandomBytes(random, length);
     EXPECT_EQ(Digest(message), oracle::Md5(message)) << length << " bytes";
+    // Vouches for the hand-written padding that the bit count test relies on.
+    EXPECT_EQ(PaddedDigest(message, 0), oracle::Md5(message)) << length << " bytes";
   }
 }
 
@@ -83,19 +117,40 @@
 }
 
 TEST(Md5, AbsorbsMoreThanOneCallCanTake) {
-  // Each call takes at most 65535 bytes; a longer message is fed in several calls and the 32-bit
-  // low bit count must carry into the high word correctly as it grows.
+  // Each call takes at most 65535 bytes; a longer message is fed in several calls. A full call adds
+  // 524280 bits, so the 16-bit length must be widened before it is turned into bits. The total
+  // still fits the low word of the bit count; the carry has its own test below.
   std::mt19937 random(4);
   const Bytes message = oracle::RandomBytes(random, 3 * 65535 + 17);
   // Three full 65535-byte calls and a 17-byte remainder give 196622 bytes in all.
   EXPECT_EQ(Digest(message, {65535, 65535, 65535}), oracle::Md5(message));
 }
 
+TEST(Md5, CarriesTheBitCountIntoTheHighWord) {
+  std::mt19937 random(32);
+  const Bytes message = oracle::RandomBytes(random, 200);
+  // From 0xFFFFFE00 bits the 64th byte brings the low word to exactly zero, so the splits reach
+  // that point at the end of a call, with a single byte, and in the middle of a call.
+  const std::vector<std::vector<size_t>> splits = {{}, {64}, {63, 1}, {1, 126}};
+  // The last start is the largest multiple of 512 below 2^64, from which the whole count wraps.
+  for (const uint64_t bitsBefore : {uint64_t{0xFFFFFE00}, uint64_t{0xFFFFFC00}, uint64_t{0x1FFFFFE00},
+                                    uint64_t{1} << 32, ~uint64_t{511}}) {
+    const auto expected = PaddedDigest(message, bitsBefore);
+    for (const auto& pieces : splits) {
+      EXPECT_EQ(Digest(message, pieces, bitsBefore), expected)
+          << bitsBefore << " bits before, split after " << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
 TEST(Md5, FinalWipesTheWholeContext) {
   Md5Context context;
   Md5Init(&context);
+  // A short message alone leaves the high word zero, and its wiping would go unchecked.
+  context.BitCount[1] = 1;
   const Bytes secret(40, 0xA5);
   Md5Update(&context, secret.data(), 40);
+  EXPECT_EQ(BitsAbsorbed(context), (uint64_t{1} << 32) + 320);
   uint8_t digest[16];
   Md5Final(digest, &context);
   // A value-initialised Md5Context is the all-zero reference. The memcmp holds only if Md5Final
